When the TRAC data end before all the particles asked for have been read, the run goes on with a smaller set and does not say so. Tell the user on the terminal how many particles were read or appended, how many were asked for, and that the print intervals and plot settings are missing. Keep tracking as today.

In trapre, `trace.npart` and `trace.nlive` take the value of `read`, the number of particle records that were really read, or grow by it when particles are appended, while the number asked for is `particles`, or `extra` when particles are appended. The two are compared with each other nowhere near these assignments: the only check there is the one against MAXPART. A particle set cut off by an early ";" is therefore accepted silently, and the user has to notice the smaller count unaided.

A short set also means that the record after the particles is missing. `read_last_record` starts by testing `end_flag == 1`, so it probably returns at once and leaves the print intervals and plot settings of an earlier TRAC in place. I want the same terminal line to mention this, because it follows from the same cause. Stopping through `engine_stop` would be stricter, but it would break decks that run today. I also avoid `terminal_diagnostic`, because it would add to the run's warning count, and `engine_message`, because it would add a record to the listing. A plain `terminal` line leaves both alone.

Suppose TRAC asks for 5 new particles and the data end after the third. Today `trace.npart` becomes 3 and nothing is said about the other two. With the change it still becomes 3, and the terminal shows "TRAC: 3 particles read of the 5 asked for; the data end there, without print intervals or plot settings". If 2 particles are to be appended and only one is present, the line starts with "TRAC: 1 particle appended of the 2 asked for".

When the data hold every particle, `read` equals the number asked for and no line appears. A request beyond MAXPART still reaches `too_many_particles` first, so that stop gets no second message. A test should pin down the short new set, the short appended set, a set with no particle records at all and the silent complete set, and should check that `trace.npart` is what it is today.

@@ -49,6 +49,17 @@
   engine_message(" **** TOO MANY PARTICLES: " + fI(wanted, 10) +
                  " ARE ASKED FOR, THE PARTICLE STORE HOLDS " + fI(MAXPART, 7));
   engine_stop(8);
+}
+
+// Tells on the terminal that the data ended before all the particles asked for: the run goes on
+// with those it has. The last record would follow the particles, so it is missing as well.
+// what: "read" for a new set, "appended" for particles added to the store.
+void tell_short_particle_set(long long wanted, int read, const char *what) {
+  if (read >= wanted)
+    return;
+  terminal("TRAC: " + count_text(read, "particle") + " " + what + " of the " +
+           std::to_string(wanted) +
+           " asked for; the data end there, without print intervals or plot settings");
 }
 
 // The last record: print intervals, then the plot block.
@@ -164,6 +175,7 @@
       too_many_particles(particles);
     trace.npart = read;
     trace.nlive = read;
+    tell_short_particle_set(particles, read, "read");
   } else if (particles == 0) {
     trace.nturn = more_turns(turns);
   } else {
@@ -188,6 +200,7 @@
     }
     trace.npart += read;
     trace.nlive += read;
+    tell_short_particle_set(extra, read, "appended");
   }
   if (!(plot_step <= -1 && print_option <= -2 && particles == 0))
     read_last_record(end_flag, plot_step);
